When a scan registers new files, the state files of one directory are meant to be written by a single thread, because threads creating names in the same directory contend for its lock. That holds only for files that sit in a row in the list. A directory that the walk returns to after a subdirectory is split, and several threads may work in it at once. Within one registration batch, please have one thread write all the state files of a directory, however its files are interleaved with those of subdirectories. Files that fail must still be reported in list order.

The comment on Piece states the rule this code wants to follow: one thread writes the state files of a directory, because names created in one directory wait for its lock, and contending threads spend more processor time than one thread alone. The code only approximates that rule. piecesOf starts a new piece whenever sameDirectory says that a file is not in the same directory run as the start of the last piece, so a piece is a run of neighbours in the list and not a directory.

The difference matters because sameDirectory compares runs. RegistrationList lists a directory again when the walk returns to it after a subdirectory, so two runs of the same directory count as different there. Each run becomes its own piece, and parallelFor hands pieces to whichever thread is free. Two threads can then create names in the same directory at the same time, which is exactly the contention that the comment sets out to avoid. Each of those pieces also opens the directory again.

Take a list with a/1.txt at index 0, a/b/x.txt at index 1 and a/2.txt at index 2, registered as one batch. Today piecesOf returns three pieces, covering [0, 1), [1, 2) and [2, 3). The first and the third both create names in a/, and they may run side by side. With the new grouping there are two pieces, one holding the indexes 0 and 2 and the other holding index 1. Only one thread works in a/, and it opens that directory once. A folder with many subdirectories and files sorted between them is simply a longer version of this case.

The key for grouping has to be the directory text, since the run identity is what splits the directory in the first place. files.directory(index) returns a reference to that text, so the map can use a std::string_view as its key and copy nothing. This is safe because the map lives only inside piecesOf, which takes the list as const, and nothing changes the list during that call. I still use sameDirectory as a quick check against the previous file, so the text is hashed once per run and not once per file. For a flat directory with thousands of files that means a single lookup.

A piece can no longer be a from and to pair, because its files need not be adjacent. I considered a list of runs per piece, which takes less memory when runs are long. It would need a nested loop in writeStateFiles, though, and one more type to explain. A plain vector of indexes costs one size_t per file. A batch holds at most kRegistrationBatch files, which is 100000, so that is about 800 kB on a 64-bit system, plus some spare vector capacity, and it is freed after each batch. That is small next to the hex text of the same hashes, which takes 64 characters per file. I prefer the simpler shape.

I also considered changing RegistrationList so that a directory is listed only once. That would make sameDirectory sufficient, but the list deliberately accepts one string per return and documents it, and a lookup there would be paid while files are being added. Locking per directory inside the parallel loop is no better, because threads would then wait for each other when they could be taking other directories. Grouping before the loop leaves the loop itself as it is.

The part that is easy to miss is the order of the reports. Today the failures are gathered per piece and read out piece by piece, and because pieces are consecutive ranges, that gives list order without any effort. With the new pieces it no longer does. If all three files of the example failed, reading the pieces in turn would report the indexes 0, 2 and 1. So a WriteFailure now records the index of its file, and the failures of a batch are collected and sorted by that index before they go to problems, which gives 0, 1 and 2 again. The indexes are unique, so an ordinary std::sort is enough. With the index at hand the stored path is redundant, and the report asks files.path for it. That works because files.clear() runs only after the last batch.

The remaining cases behave sensibly. A piece is created only when a file is about to be put into it, so piece.front() always exists. The offset index - first, which picks the member id, still uses the index in the list, so each file keeps its own retrieval id. A directory that cannot be opened still falls back to writing by path, file by file. Grouping stops at the batch boundary, but batches are handled one after the other, so two of them never write at the same time.

Two limits are worth knowing. One directory reached under two different path texts still counts as two, since only the text is compared. Also, an exception other than ProcessingException leaves writeStateFiles as before, but the files skipped in that piece can now include later runs of the same directory. parallelFor already skips pieces nobody has taken in that case and rethrows, so I see no new kind of outcome there.

A test should register an interleaved list like the one in the example and check that every state file exists with the retrieval id that belongs to its position. A second test should make the state files of both a/ and a/b/ impossible to write and expect the reports in the order a/1.txt, a/b/x.txt, a/2.txt, because that is what fails if the sort is missing. The thread assignment itself is hard to observe from outside, and how much time the grouping saves still has to be measured on a real tree.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,28 +20,36 @@
 
 namespace {
 
-// The files [from, to) of a registered batch that were added in a row in
-// one directory. One thread writes their state files: names created in one
-// directory wait for its lock, and threads contending for it spend more
-// processor time than one thread alone takes.
-struct Piece {
-    size_t from;
-    size_t to;
-};
+// The files of a registered batch that lie in one directory, as ascending
+// indexes into the list. They need not be neighbours there: a directory the
+// walk returns to after a subdirectory has several runs of files. One thread
+// writes their state files: names created in one directory wait for its
+// lock, and threads contending for it spend more processor time than one
+// thread alone takes.
+using Piece = std::vector<size_t>;
 
 std::vector<Piece> piecesOf(const RegistrationList& files, size_t first, size_t last) {
     std::vector<Piece> pieces;
+    // The piece of each directory met, by the directory's text in `files`.
+    std::unordered_map<std::string_view, size_t> pieceOfDirectory;
+    size_t current = 0;
     for (size_t index = first; index < last; ++index) {
-        if (pieces.empty() || !files.sameDirectory(index, pieces.back().from))
-            pieces.push_back({index, index});
-        pieces.back().to = index + 1;
+        // Only the first file of a run needs the lookup.
+        if (index == first || !files.sameDirectory(index, index - 1)) {
+            const std::string_view directory = files.directory(index);
+            const auto [known, isNew] = pieceOfDirectory.try_emplace(directory, pieces.size());
+            if (isNew) pieces.emplace_back();
+            current = known->second;
+        }
+        pieces[current].push_back(index);
     }
     return pieces;
 }
 
-// A state file that could not be written, and why.
+// A file whose state file could not be written, by its index in the list,
+// and why.
 struct WriteFailure {
-    std::string file;
+    size_t index;
     std::string reason;
 };
 
@@ -46,10 +57,10 @@
 // `first` on of `registration`, relative to their directory, opened once.
 void writeStateFiles(const RegistrationList& files, size_t first, const Piece& piece,
                      const APICaller::BulkRegistration& registration, std::vector<WriteFailure>& failures) {
-    const std::string& directoryPath = files.directory(piece.from);
+    const std::string& directoryPath = files.directory(piece.front());
     const FileDescriptor directory(
         ::open(directoryPath.empty() ? "." : directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (size_t index = piece.from; index < piece.to; ++index) {
+    for (const size_t index : piece) {
         const std::string path = files.path(index);
         try {
             FileToSeal file(path, {}, {});
@@ -65,7 +76,7 @@
                 SealFiles::writeStateFile(file, stateFile);
             }
         } catch (const ProcessingException& error) {
-            failures.push_back({path, error.what()});
+            failures.push_back({index, error.what()});
         }
     }
 }
@@ -85,9 +96,15 @@
             writeStateFiles(files, first, pieces[piece], registration, failures[piece]);
         });
         // A file without its state file loses its registration; the next
-        // scan registers it again. Reported in list order, on this thread.
-        for (const std::vector<WriteFailure>& piece : failures)
-            for (const WriteFailure& failure : piece) problems.add(failure.file, failure.reason);
+        // scan registers it again. Reported in list order, on this thread;
+        // the pieces alone do not give that order, as their files interleave.
+        std::vector<WriteFailure> inListOrder;
+        for (std::vector<WriteFailure>& piece : failures)
+            for (WriteFailure& failure : piece) inListOrder.push_back(std::move(failure));
+        std::sort(inListOrder.begin(), inListOrder.end(),
+                  [](const WriteFailure& a, const WriteFailure& b) { return a.index < b.index; });
+        for (const WriteFailure& failure : inListOrder)
+            problems.add(files.path(failure.index), failure.reason);
     }
     files.clear();
 }
